The tray item sends the program's title, tooltip and menu labels to the host without checking that they are UTF-8, which D-Bus strings must be. A title cut in the middle of a character or a Latin-1 label therefore makes the property or menu entry fail. Such text, including the name reported as Id, should still arrive, with the undecodable bytes visibly replaced and valid text unchanged.

`item_property` copies `config_.title` and `config_.tooltip` into locals and hands their bytes to `g_variant_new_string`, and the "label" entry in the menu properties does the same with the output of `dbusmenu_label`. GLib requires valid UTF-8 there: for anything else it logs a critical message and returns null. The comment above `item_property` says that null means a name not handled here, so a badly encoded title looks the same as a property that does not exist. For a label, the null goes into `g_variant_builder_add` as the value of a "v", which is not a valid argument and can spoil the properties of that menu entry.

`TrayConfig` and `MenuItem` hold these texts as plain `std::string`, so nothing in their types promises an encoding. A program can produce bad bytes simply by shortening a title at a byte count or by passing on a file name. `program_invocation_short_name` is a file name too, so the Id needs the same care. The fallback to `config_.id` in Title is also a free string.

I want the conversion where text becomes a D-Bus string. Rejecting bad text in the setters would turn calls that succeed today into errors, and it would miss text that arrives with the initial configuration. Rewriting `config_` would alter the stored values, including the id that callers read back. A small helper, `host_text`, leaves stored data alone. It returns the text as it is when `g_utf8_validate` accepts it, and otherwise returns the result of `g_utf8_make_valid`, held in a `GCharPtr` so that it is freed. Converting the two locals at the top of `item_property` covers Title and, since ToolTip probably reads the same locals, that property as well.

Take the title bytes "Caf\xE9", which is Latin-1. Today `g_variant_new_string` returns null and the host gets no Title; with the helper it gets "Caf" followed by U+FFFD. A label made of the bytes E6 97, the first two of a three-byte character, becomes two replacement characters instead of a null value. A valid label such as "Save_as" passes through `host_text` unchanged, and `dbusmenu_label` still doubles its underscore. The order of these two steps does not matter, because the replacement contains no underscore byte.

An empty title stays empty, so the fallback from title to tooltip to id picks the same source as before. A title of invalid bytes alone is not empty before or after conversion, so it still wins over the tooltip. I pass -1 as the length to both GLib functions, so text ends at its first NUL byte, exactly where `c_str()` ends it for GLib now. Tests should read Title with an invalid title and with an invalid tooltip as the fallback, fetch an invalid label through the menu object, and check that valid non-ASCII text comes back byte for byte.

@@ -144,6 +144,15 @@
   return g_variant_builder_end(&builder);
 }
 
+// D-Bus strings must be UTF-8, and GLib makes no string variant from anything else. The program's
+// texts come as plain bytes, so each byte that does not decode is replaced with U+FFFD: the Latin-1
+// bytes "Caf\xE9" are sent as "Caf" and one replacement character. Valid text is returned as it is.
+std::string host_text(const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  return valid.get();
+}
+
 // dbusmenu lets a caller ask for a subset of properties; a null or empty name list means every
 // property is wanted.
 bool wanted(GVariant* names, const char* name) {
@@ -359,16 +368,17 @@
 // Answers a host's property read from config_ and the rendered pixmaps with a new floating
 // variant, or null for a name not handled here.
 GVariant* SniItem::item_property(const std::string& name) {
-  const std::string tooltip = config_.tooltip.value_or("");
-  const std::string title = config_.title.value_or("");
+  // Made valid UTF-8 here, on the way out; config_ keeps the texts as the program gave them.
+  const std::string tooltip = host_text(config_.tooltip.value_or(""));
+  const std::string title = host_text(config_.title.value_or(""));
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(program_invocation_short_name);
+  // The program's file name, which need not be UTF-8 either.
+  if (name == "Id") return g_variant_new_string(host_text(program_invocation_short_name).c_str());
   // Falls back from title to tooltip to config_.id: with no title and tooltip "Sync" the host sees
   // "Sync".
   if (name == "Title") {
-    return g_variant_new_string(!title.empty()     ? title.c_str()
-                                : !tooltip.empty() ? tooltip.c_str()
-                                                   : config_.id.c_str());
+    const std::string shown = !title.empty() ? title : !tooltip.empty() ? tooltip : host_text(config_.id);
+    return g_variant_new_string(shown.c_str());
   }
   // Hosts may hide a Passive item; set_visible announces changes with NewStatus.
   if (name == "Status") return g_variant_new_string(visible_ ? "Active" : "Passive");
@@ -550,7 +560,8 @@
     const auto& item = config_.menu->items.at(static_cast<std::size_t>(id - 1));
     if (wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("standard"));
     if (wanted(names, "label")) {
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(dbusmenu_label(item.label).c_str()));
+      const std::string label = dbusmenu_label(host_text(item.label));
+      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(label.c_str()));
     }
     if (wanted(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
     // Each item is reported as a visible standard entry.
